The test of the fourth attempt in a row is meant to show that the code step sounds the error and not the phone call. The second half of that check passes whatever the step plays, so a phone call sounded to a user with no attempts left would go unnoticed. Make that check able to fail. The tests should also pin down the opposite case, where the call sounds without the error on the first and second attempts, and show that pressing "Next" too early sounds the error without a new call. No existing check may get weaker.

The fault is in two neighbouring lines of the fourth-attempt test: `EXPECT_TRUE(Played(u"error.ogg"))` followed by `EXPECT_FALSE(Played(u"phone_call.ogg"))`. They read as two independent questions about the same moment, but they are not. `Played` gets its list from `Sounds()`, which returns the keys of the global audio and clears them in the same call. The first question therefore empties the list, and nothing runs before the second question that could fill it again.

Suppose the step wrongly plays both files when it starts with three earlier attempts. With the present lines, the first `Played` finds `error.ogg` among two keys and returns true. The second then searches an empty list and returns false, so both expectations hold and the test passes. If both answers come from one list, `error.ogg` is counted once and `phone_call.ogg` is counted once, and the expectation of zero calls fails. When only `error.ogg` is played, the counts are one and zero and the test passes, as it should.

I want one look at the sounds that answers both questions, so I put a small helper, `ExpectSoundWithout`, next to `StartCodeStep` in `CodeStepTest`. It calls `Sounds()` once, expects at least one of the wanted file and none of the other, and prints the keys on failure. Swapping the order of the two `Played` calls would not help, because the error question would then look at the empty list and fail every time. Making `Played` leave the sounds in place would change what the other tests rely on, since "since the last look" is how the fixture describes it. Comparing the whole list with exactly one file is stricter than what the test claims, and it would break on any harmless extra sound.

The opposite direction deserves the same care. An error on the fourth attempt means little if earlier attempts sound it too. I add a case that starts the step with zero and one earlier attempts. It expects the call without the error, the stored count at 1 and 2, and the code edit still present. I stop at the second attempt, because the existing test already uses one earlier attempt as its example below the limit. Where exactly the limit lies between the second and the fourth attempt is a separate question, and I do not want to settle it by inference.

The table of `NextAsksForANewCodeOnlyAfterAMinuteAndSignsInWithFourDigits` has a related gap. When the button refuses, the test asks only whether `error.ogg` was played. The natural second expectation is that no new call sounds, because a refusal means no code was requested. I cannot simply add it there: the list at that point still holds everything since the code step started, including the step's own call, so the expectation would fail for the wrong reason.

So the step's opening sounds have to be consumed first. I do that with the same helper, directly after `StartCodeStep()` and before anything is typed, expecting the call without the error. A bare `(void)Sounds()` would also clear the list, but it would drop evidence: today the sign-in branch's `EXPECT_FALSE(Played(u"error.ogg"))` also covers an error sounded while the step opens. Checking at the moment of consumption keeps that coverage, and sounds made while typing or waiting still reach the later look.

For the row with an empty code at 59 seconds, the present lines look at a list that holds the opening call and the refusal's error, and they ask only about the error. With the new lines, the first look takes the call, and the second finds the error and no call. For the row with four digits at once, the first look takes the call, and the sign-in branch then asks about the error as before.

Only the tests change. The fourth-attempt expectation is able to fail for the first time, so its outcome still has to be checked by running it. The step probably chooses one sound or the other by the attempt count, as the existing expectations intend, and in that case everything passes. If it does not pass, the test has found exactly what it was written to find.

@@ -97,6 +97,16 @@
     Drain();
     return main;
   }
+  // One look at the sounds for both answers: Played() clears what it has looked at, so a second
+  // question after it hears nothing, whatever was played.
+  void ExpectSoundWithout(std::u16string_view played, std::u16string_view silent) {
+    const std::vector<std::u16string> keys = Sounds();
+    const auto times = [&keys](std::u16string_view file) {
+      return std::count(keys.begin(), keys.end(), Sound(file));
+    };
+    EXPECT_GT(times(played), 0) << ::testing::PrintToString(keys);
+    EXPECT_EQ(times(silent), 0) << ::testing::PrintToString(keys);
+  }
 };
 
 TEST_F(CodeStepTest, TheCodeStepShowsTheNumberFocusesTheCodeAndCountsTheAttempt) {
@@ -144,6 +154,8 @@
     form.reset();
     DoneGlobals();
     TMainInterf& main = StartCodeStep();
+    // The step's own call is taken here: what is heard further down comes after it.
+    ExpectSoundWithout(u"phone_call.ogg", u"error.ogg");
     Type(u"code_edit", c.code);
     Pass(c.after);
     ClientSpeech()->Cancel();
@@ -156,7 +168,8 @@
     }
     EXPECT_TRUE(SignIns().empty());
     EXPECT_EQ(main.scriptName(), u"login");
-    EXPECT_TRUE(Played(u"error.ogg"));
+    // Refused: no new call is announced.
+    ExpectSoundWithout(u"error.ogg", u"phone_call.ogg");
     EXPECT_EQ(main.StatusText(1), c.statusLine);
     EXPECT_EQ(Pending(), c.statusLine);
     EXPECT_EQ(Delay(), c.delay);
@@ -218,11 +231,28 @@
   }
 }
 
+TEST_F(CodeStepTest, TheFirstAttemptsSoundTheCallWithoutTheErrorAndTakeTheCode) {
+  struct Case {
+    const char* what;
+    int attemptsBefore;
+    const char16_t* attempts; // the count as it is stored then
+  };
+  const Case cases[] = {{"the first attempt", 0, u"1"}, {"the second attempt", 1, u"2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    form.reset();
+    DoneGlobals();
+    StartCodeStep(c.attemptsBefore);
+    ExpectSoundWithout(u"phone_call.ogg", u"error.ogg");
+    EXPECT_EQ(InitSetting(u"attempts"), c.attempts);
+    EXPECT_NE(Find(u"code_edit"), nullptr);
+  }
+}
+
 TEST_F(CodeStepTest, TheFourthAttemptInARowOffersOnlyTheButtonsAndTheWayBackStartsAgain) {
   TMainInterf& main = StartCodeStep(3);
   EXPECT_EQ(InitSetting(u"attempts"), u"4");
-  EXPECT_TRUE(Played(u"error.ogg"));
-  EXPECT_FALSE(Played(u"phone_call.ogg"));
+  ExpectSoundWithout(u"error.ogg", u"phone_call.ogg");
   EXPECT_EQ(Get<TLabel>(u"info").Caption(), Said("confirmation_code_no_attempts"));
   EXPECT_EQ(Find(u"code_edit"), nullptr);
   EXPECT_EQ(Find(u"phone_edit"), nullptr);
